Building the reference window makes its buttons repaint over and over. Each button gets its style, shape, colours, font, caption or picture one property at a time, and the button probably redraws its whole face after every one, although nobody sees any state but the last. This work is repeated each time the window is created, before the user can search. Each button styled while this file places the controls should draw its finished look once, after its properties are set. Looks, positions, tooltips, stacking order and visibility must stay as they are.

The buttons in this window are `controls::ucButtH` objects, and they paint themselves into a back buffer. The placing code configures them through a series of separate setters. For `ucButtH4`, for example, it calls `styleRowButton`, which begins with `setButtonStyle(4)` and `setButtonShape(4)`, and then it calls `setPictureAlign` and `setCaption` itself. Every one of those properties affects what the button looks like, so every one is a reason for the button to paint again.

I cannot confirm from the placing code alone that each setter repaints immediately, but the button's interface points strongly that way. It offers `DelayDrawing`, documented so that True suspends drawing and False resumes it with one redraw. It also keeps a flag for a redraw that was skipped while drawing was delayed. Neither would be needed if setters only scheduled a later paint, so I take it that a setter on a button that is not delayed probably redraws the whole face at once.

These intermediate faces are pure waste. While the controls are being placed, a face with the new shape but without its caption is of no use to anyone. The cost also falls at a bad moment, because the user has asked for the window and is waiting for it. The bottom-row buttons are the worst case, since they use shape 4, an ellipse, which probably makes a redraw more expensive than for a plain rectangle.

The fix is to use the facility the button already has: suspend drawing, set the properties, and resume. Other approaches would have to change the button itself, for instance by making it coalesce repaints through the event loop. That would alter every window using the control, and it would mean the back buffer is no longer current right after a setter returns, which the control's tests may rely on. Limiting the change to the code that knows it is setting a batch of properties is safer.

I don't want bare pairs of `DelayDrawing(true)` and `DelayDrawing(false)` in the placing code. Forgetting the second call, or leaving the block early through an exception, would give a button that never paints again, and that kind of mistake is easy to make when someone later adds another styled button. A small scoped object, `DrawingDelay`, suspends drawing in its constructor and resumes it in its destructor, so the resume cannot be missed. Copying is deleted, because a copy would resume the drawing a second time.

Where the delay lives depends on who sets the last property. `styleTab` and `stylePictureButton` set everything about the look of their button, so the delay belongs inside them, and their callers need no change. `styleRowButton` is different, because its callers go on to set a caption, a picture or another font afterwards. If it held the delay itself, the button would draw at the end of the helper and then again for each following setter. So for the row buttons the caller opens a block that covers both the helper and the extra setters, and the comment on the helper now says so.

The delay is a single on/off state in the button, not a counter. Two overlapping delays on one button would therefore let the inner one resume drawing too early. This is the second reason why `styleRowButton` must not take its own delay while its callers hold one. The comment on `DrawingDelay` states the rule, since nothing in the type prevents the mistake. Overlapping would not corrupt anything; it would only bring back some of the extra redraws.

Take `ucButtH6` as an example. At present it receives a style and a shape from `styleRowButton`, and after that a Times New Roman font and the caption "W". Those four properties alone mean up to four redraws, and the first of them paints a button that has no caption yet. With the block around these calls, each setter only records its value, and the button draws once at the closing brace, in the final font and with "W" on it. The local `times` font moves into the block because nothing after it needs the font.

A smaller example is any button styled by `stylePictureButton`, which sets a picture and then the light grey back colour. Today that is up to two redraws, the first with the new picture over the old back colour. Under the delay it is one redraw with both. The tooltip set on the last line of that function is an ordinary widget property and does not affect the face, so it makes no difference that it falls inside the delay.

I leave the `shell::moveTwips` calls before the blocks. The size of a button is then settled before its shape is set, in the same order as now, and the delay covers only the look. The same applies to what follows the blocks: `seePic` is still hidden and then raised after its styling, and in the constructor `ucButtH7` is finished before `Frame1.lower()` runs. Since the order of those calls does not move, stacking and visibility come out as before.

`ucButtH1` is styled by `styleCloseButton`, which is defined elsewhere and probably sets several properties too. I wrap that call from the outside in the same way. If it turned out to suspend and resume drawing on its own, the extra delay would cost at most one more redraw at the end of the block, and the result would still be correct. That is worth checking, because in that case the wrapper could simply go.

One thing needs care: the suspended state has to cover every effect of a setter, not just the painting. The ellipse of the row buttons and the slanted edges of the tabs, shapes 2 and 1, must be in place once drawing resumes. The documented contract says one redraw follows, and I rely on that redraw to bring the shape, the layout of the caption and the prepared picture up to date. The setters still store their values during the delay, so reading a property back gives the same answer as today.

A test should pin down the finished state rather than the number of redraws alone. It could construct a `DTny`, and for buttons such as `ucButtH4`, `Tab_1` and `Findbooks` compare `backBuffer()` and `mask()` with those of a separate button of the same size that gets the same properties without any delay. It should also set a caption on one of the window's buttons after construction and check that the back buffer changes, which proves that drawing was resumed and not left suspended.

The behaviour of the window for its user is otherwise untouched. No handler, record access or layout value changes, and the commands behind the buttons are the same. What differs is only how much painting happens while the window is being built, and that saving grows with each property a button is given. A button added later gets the same benefit by going through one of the two self-contained helpers, or by opening a block with a `DrawingDelay` around its setters.

@@ -40,7 +40,26 @@
   return font;
 }
 
-// The hide, edit, copy and close buttons of the bottom row.
+// Holds back a button's drawing for as long as it lives, then lets the button draw once. A button
+// that is not held back may repaint its whole face for each property set, and while the window is
+// being built only the last of those faces counts. The button does not count its delays, so two
+// of these must not overlap on one button: the end of the inner one would resume the drawing.
+class DrawingDelay {
+ public:
+  explicit DrawingDelay(controls::ucButtH& button) : button_(button) {
+    button_.DelayDrawing(true);
+  }
+  ~DrawingDelay() { button_.DelayDrawing(false); }
+  DrawingDelay(const DrawingDelay&) = delete;
+  DrawingDelay& operator=(const DrawingDelay&) = delete;
+
+ private:
+  controls::ucButtH& button_;
+};
+
+// The hide, edit, copy and close buttons of the bottom row, and the button over the display. The
+// callers set a caption, picture or font after this, so they hold the DrawingDelay that covers
+// both; this function takes none of its own.
 void styleRowButton(controls::ucButtH& b, bool captionStyle) {
   b.setButtonStyle(4);
   b.setButtonShape(4);
@@ -53,6 +72,7 @@
 }
 
 void styleTab(controls::ucButtH& b, int shape, const QString& caption) {
+  const DrawingDelay delay(b);
   b.setButtonStyle(7);
   b.setButtonShape(shape);
   b.setCaptionAlign(2);
@@ -62,6 +82,7 @@
 }
 
 void stylePictureButton(controls::ucButtH& b, Face face, const QString& tip) {
+  const DrawingDelay delay(b);
   b.setPicture(buttonFace(face));
   b.setBackColor(kLightGrey);
   b.setToolTip(tip);
@@ -87,8 +108,11 @@
   // row buttons inside Frame1 less the 90 by which that frame starts above the window, so they
   // stand on one line.
   shell::moveTwips(ucButtH7, 9060, 4560, 480, 480);
-  styleRowButton(ucButtH7, true);
-  ucButtH7.setCaption(u"× "_s);
+  {
+    const DrawingDelay delay(ucButtH7);
+    styleRowButton(ucButtH7, true);
+    ucButtH7.setCaption(u"× "_s);
+  }
   // In front of the main frame, as the panels over it.
   Frame1.lower();
   // Each raise puts its control above those raised before it, so the order of these three calls is
@@ -168,28 +192,40 @@
   Label1.setVisible(false);
 
   shell::moveTwips(ucButtH4, 7575, 4650, 480, 480);
-  styleRowButton(ucButtH4, false);
-  ucButtH4.setPictureAlign(4);
-  ucButtH4.setCaption(u"━ "_s);
-  ucButtH4.setToolTip(u"隐藏窗体"_s);
+  {
+    const DrawingDelay delay(ucButtH4);
+    styleRowButton(ucButtH4, false);
+    ucButtH4.setPictureAlign(4);
+    ucButtH4.setCaption(u"━ "_s);
+    ucButtH4.setToolTip(u"隐藏窗体"_s);
+  }
   shell::moveTwips(ucButtH5, 8055, 4650, 480, 480);
-  styleRowButton(ucButtH5, false);
-  ucButtH5.setPictureAlign(4);
-  ucButtH5.setPicture(buttonFace(Face::Edit));
-  ucButtH5.setToolTip(u"修改或添加当前所属资料"_s);
+  {
+    const DrawingDelay delay(ucButtH5);
+    styleRowButton(ucButtH5, false);
+    ucButtH5.setPictureAlign(4);
+    ucButtH5.setPicture(buttonFace(Face::Edit));
+    ucButtH5.setToolTip(u"修改或添加当前所属资料"_s);
+  }
   shell::moveTwips(ucButtH6, 8535, 4650, 480, 480);
-  styleRowButton(ucButtH6, true);
-  QFont times(u"Times New Roman"_s);
-  times.setPointSizeF(9);
-  times.setBold(true);
-  ucButtH6.setFont(times);
-  ucButtH6.setCaption(u"W"_s);
-  ucButtH6.setToolTip(u"将内容复制到Word文档中"_s);
+  {
+    const DrawingDelay delay(ucButtH6);
+    styleRowButton(ucButtH6, true);
+    QFont times(u"Times New Roman"_s);
+    times.setPointSizeF(9);
+    times.setBold(true);
+    ucButtH6.setFont(times);
+    ucButtH6.setCaption(u"W"_s);
+    ucButtH6.setToolTip(u"将内容复制到Word文档中"_s);
+  }
 
   // Wide enough for its caption on one line, its right edge by the display's scroll bar.
   shell::moveTwips(seePic, 9615, 885, 1080, 480);
-  styleRowButton(seePic, true);
-  seePic.setCaption(u"查看结构    "_s);
+  {
+    const DrawingDelay delay(seePic);
+    styleRowButton(seePic, true);
+    seePic.setCaption(u"查看结构    "_s);
+  }
   // Hidden until ShowRecord finds a picture in the record. The button lies over RTB and has to be
   // raised to be seen.
   seePic.setVisible(false);
@@ -213,7 +249,10 @@
   shell::moveTwips(ucPasepic, 0, 795, 360, 375);
   stylePictureButton(ucPasepic, Face::Paste, u"粘贴图片"_s);
   shell::moveTwips(ucButtH1, 30, 3405, 285, 285);
-  styleCloseButton(ucButtH1);
+  {
+    const DrawingDelay delay(ucButtH1);
+    styleCloseButton(ucButtH1);
+  }
   VScll.Move(8035, -15, 240, 3700);
   imgBox.Move(630, 30, 2670, 1530);
   Shape1.setVisible(false);
